Glyph lines in the art manifests accept only absolute commands. A small shape repeated elsewhere in the box needs every coordinate worked out again, and a horizontal line or the second half of a wave has to repeat numbers that the path already implies.

Please let glyph authors write any command letter in lower case, with its positions counted from the current end of the path. Also add H and V for horizontal and vertical lines, and T and S for quadratic and cubic curves that continue the previous one smoothly. Glyphs that parse today must draw exactly as before, and error messages should read correctly for one-number commands.

The glyph language is a flat list of command letters and numbers. `parseGlyphPath` looks each letter up in `arity`, which holds nine upper-case letters and the count of numbers each takes, and then a switch turns the numbers into `QPainterPath` calls. Those numbers go straight through as coordinates, so each point has to be given in absolute terms.

That makes glyphs tedious to edit. A chevron written as "M 9 6 L 15 12 L 9 18" has its shape mixed up with its place, so moving it two units right means changing three x values. A wave drawn with `Q` needs a second control point that the author has to mirror by hand, and a slip there gives a visible kink without any error.

The parser is the right place to solve this, because the result is still a plain `QPainterPath` stored in a layer. Nothing that consumes the layers has to learn about offsets or smooth curves. I also prefer this to a transform option on the glyph line, since that would move whole layers but would not help with repeated strokes inside one layer.

For offsets I use the convention that path notations commonly follow: the lower-case letter is the same command with relative positions. Lower-case letters are free today, because the lookup is an exact match on the upper-case keys and anything else ends in the "unknown command" message. So no list that parses now can change meaning. The same holds for `H`, `V`, `T` and `S`, which are missing from the table.

A count alone does not say which numbers are positions. In `R` the first two numbers are a corner and the next two a width and height, and an offset must not be added to the width. I therefore replace the count with a short signature string, one character per number: "xy" for `L`, "x" for `H`, "xywh" for `R`, "xyras" for `A`. The length of the string is the old count, and only the `x` and `y` characters receive an offset. This covers all the letters with one loop and needs no special case for the single-axis lines.

The reference point is `path->currentPosition()`. I considered tracking a separate pen position, but it could disagree with the point from which `QPainterPath` actually starts the next line. After `Z` the path's last point is the start of the closed subpath, so "M 4 4 L 8 4 L 8 8 Z l 0 6" goes from 4, 4 to 4, 10. In an empty path the position is 0, 0, which is also where an initial `L` starts from now.

After a shape such as `O`, the reference is wherever the shape's outline ends, not its centre. For a circle that is the rightmost point. This may surprise someone at first, but a plain `L` after a circle already starts there, and two different rules would be worse. An author who wants another reference can write an absolute `M`.

Smooth curves need some memory. `T` mirrors the control point of a preceding quadratic curve about the current position, and `S` does the same with the second control point of a preceding cubic. The path object is a poor source for this, because `QPainterPath` stores a quadratic curve as a cubic, so the original control point would have to be recovered from the converted ones. I keep the last control point and the kind of the last curve in a small class, `GlyphPen`, which also takes over the drawing switch.

When the preceding command is not a curve of the matching kind, there is nothing to mirror, and the control point falls back to the current position. `T` then gives a straight segment, and `S` gives a curve that starts without a first handle. A move, a line, a close or a shape clears the memory, so a curve drawn earlier in the list cannot affect a `T` that comes after one of them. A `T` following another `T` does continue, because `T` records its own computed control point.

Take "M 9 6 l 6 6 l -6 6". Today the move is read, and then `l` is not in the table, so parsing fails with unknown command "l". With the new lines, the first `l` has position 9, 6 and becomes a line to 15, 12, and the second adds -6, 6 and ends at 9, 18. That is the same chevron as the absolute form, and shifting it means changing only the move.

For the curves, take "M 2 12 Q 7 4 12 12 T 22 12". Today it stops at `T` with the same kind of message. With the new lines, the control point 7, 4 is mirrored about 12, 12 to give 17, 20, so the path goes on as if it said "Q 17 20 22 12", and the two halves meet without a kink.

Lower-casing needs a little care. I treat a word as relative only if it is exactly one character between a and z, and upper-case it only then. Calling `toUpper` on any word would let some non-ASCII letters, such as the long s, turn into valid commands. Error messages keep quoting the word as the author typed it, so a mistake after `l` is reported against `l`. The message for missing numbers always says "numbers", which would read badly for `H` and `V`, so it uses the singular when the count is one.

Each glyph line gets a fresh `ArtGlyphLayer`, so an offset at the start of a line counts from 0, 0 even when an earlier line has the same glyph name. That is the behaviour I want, since a layer should not depend on the order in which lines stack, and a comment in `parseGlyph` is worth having because an author could expect otherwise. The list of commands in the header's format comment stays correct but becomes incomplete, so it deserves a follow-up of its own.

A test should compare paths built from relative and absolute spellings of the same shape, including an offset straight after `Z` and one for `r`, whose width and height must stay as written. It should also pin the mirrored control point for `T` and `S`, and the fallback after a line. On the failing side, the existing expectation that "glyph x fill M 1 2 L 3" is rejected still holds, because `L` still takes two numbers, and a bare `h` at the end of a line should be rejected in the same way.

@@ -5,6 +5,9 @@
  * read, checkReferences checks the glyph names that entries use. m_entryOrigin and m_glyphOrigin
  * map each path or glyph name to its file:line across all files, which is how duplicates are
  * caught. The first error stops the parse with a message.
+ *
+ * parseGlyphPath reads the drawing commands of one glyph line. An upper-case letter takes absolute
+ * positions and its lower-case form takes offsets from the end of the path; GlyphPen draws both.
  */
 #include "artmanifest.h"
 
@@ -12,6 +15,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Draws glyph commands with absolute positions into a path. It remembers the last control point
+// of the latest curve, because T and S mirror it to continue that curve smoothly.
+class GlyphPen
+{
+public:
+    explicit GlyphPen(QPainterPath *path) : m_path(path) {}
+
+    // v holds six values: the numbers of the command in written order, then zeros.
+    void draw(char letter, const double *v);
+
+private:
+    void quadTo(const QPointF &control, const QPointF &end);
+    void cubicTo(const QPointF &first, const QPointF &second, const QPointF &end);
+    QPointF mirroredControl(char curve) const;
+
+    QPainterPath *m_path;
+    QPointF m_control;
+    char m_curve = 0; // 'Q' or 'C' after a curve of that kind, 0 after any other command
+};
+
+void GlyphPen::draw(char letter, const double *v)
+{
+    const QPointF from = m_path->currentPosition();
+    const QPointF a(v[0], v[1]);
+    const QPointF b(v[2], v[3]);
+    switch (letter) {
+    case 'M': m_path->moveTo(a); break;
+    case 'L': m_path->lineTo(a); break;
+    case 'H': m_path->lineTo(v[0], from.y()); break;
+    case 'V': m_path->lineTo(from.x(), v[0]); break;
+    // The curves return early, so that the control point they store is kept.
+    case 'Q': quadTo(a, b); return;
+    case 'T': quadTo(mirroredControl('Q'), a); return;
+    case 'C': cubicTo(a, b, QPointF(v[4], v[5])); return;
+    case 'S': cubicTo(mirroredControl('C'), a, b); return;
+    case 'Z': m_path->closeSubpath(); break;
+    // A circle: centre a, with radius v[2] on both axes.
+    case 'O': m_path->addEllipse(a, v[2], v[2]); break;
+    case 'R': m_path->addRect(v[0], v[1], v[2], v[3]); break;
+    case 'P': m_path->addRoundedRect(v[0], v[1], v[2], v[3], v[4], v[4]); break;
+    // Centre, radius, start angle and span in degrees; arcMoveTo starts a new subpath at the
+    // arc's start, so no line joins the arc to the previous point.
+    case 'A': {
+        const QRectF box(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]);
+        m_path->arcMoveTo(box, v[3]);
+        m_path->arcTo(box, v[3], v[4]);
+        break;
+    }
+    }
+    m_curve = 0;
+}
+
+void GlyphPen::quadTo(const QPointF &control, const QPointF &end)
+{
+    m_path->quadTo(control, end);
+    m_control = control;
+    m_curve = 'Q';
+}
+
+void GlyphPen::cubicTo(const QPointF &first, const QPointF &second, const QPointF &end)
+{
+    m_path->cubicTo(first, second, end);
+    m_control = second;
+    m_curve = 'C';
+}
+
+// Without a preceding curve of the same kind there is nothing to mirror, and the control point is
+// the current position itself.
+QPointF GlyphPen::mirroredControl(char curve) const
+{
+    const QPointF from = m_path->currentPosition();
+    return m_curve == curve ? from * 2 - m_control : from;
+}
+
+} // namespace
 
 // Strips hold four frames side by side, and every PNG is twice the logical size: a 24 x 24 strip
 // is 192 x 48 pixels, a 24 x 24 icon 48 x 48.
@@ -104,6 +185,8 @@
         *error = origin + QStringLiteral(": style must be fill or stroke=<width>, not \"%1\"").arg(style);
         return false;
     }
+    // The layer's path is still empty, so offsets at the start of a line count from 0, 0 and not
+    // from the end of the layer before it.
     QString pathError;
     if (!parseGlyphPath(words.mid(3), &layer.path, &pathError)) {
         *error = origin + QStringLiteral(": ") + pathError;
@@ -193,24 +276,40 @@
 }
 
 // Reads a command letter followed by exactly its count of numbers, again and again, appending each
-// to path: "M 4 12 L 20 12" gives a move, then a line.
+// to path: "M 4 12 L 20 12" gives a move, then a line. A lower-case letter counts its positions
+// from the end of the path, so "M 4 12 l 16 0" gives the same.
 bool parseGlyphPath(const QStringList &words, QPainterPath *path, QString *error)
 {
-    static const QHash<QString, int> arity = {
-        {QStringLiteral("M"), 2}, {QStringLiteral("L"), 2}, {QStringLiteral("Q"), 4},
-        {QStringLiteral("C"), 6}, {QStringLiteral("Z"), 0}, {QStringLiteral("O"), 3},
-        {QStringLiteral("R"), 4}, {QStringLiteral("P"), 5}, {QStringLiteral("A"), 5}};
+    // One character for each number a command takes. Only x and y are positions, which can be
+    // offsets; width, height, radius, start angle and span are always taken as written.
+    static const QHash<QString, QString> signatures = {
+        {QStringLiteral("M"), QStringLiteral("xy")}, {QStringLiteral("L"), QStringLiteral("xy")},
+        {QStringLiteral("H"), QStringLiteral("x")}, {QStringLiteral("V"), QStringLiteral("y")},
+        {QStringLiteral("Q"), QStringLiteral("xyxy")}, {QStringLiteral("T"), QStringLiteral("xy")},
+        {QStringLiteral("C"), QStringLiteral("xyxyxy")},
+        {QStringLiteral("S"), QStringLiteral("xyxy")}, {QStringLiteral("Z"), QString()},
+        {QStringLiteral("O"), QStringLiteral("xyr")}, {QStringLiteral("R"), QStringLiteral("xywh")},
+        {QStringLiteral("P"), QStringLiteral("xywhr")},
+        {QStringLiteral("A"), QStringLiteral("xyras")}};
+    GlyphPen pen(path);
     int i = 0;
     while (i < words.size()) {
         const QString command = words.at(i++);
-        if (!arity.contains(command)) {
+        const bool relative = command.size() == 1 && command.at(0) >= QLatin1Char('a')
+                              && command.at(0) <= QLatin1Char('z');
+        const QString letter = relative ? command.toUpper() : command;
+        if (!signatures.contains(letter)) {
             *error = QStringLiteral("unknown command \"%1\"").arg(command);
             return false;
         }
-        const int n = arity.value(command);
+        const QString signature = signatures.value(letter);
+        const int n = signature.size();
         // A command whose numbers run past the last word fails: "L 4" is one number short.
         if (i + n > words.size()) {
-            *error = QStringLiteral("command %1 needs %2 numbers").arg(command).arg(n);
+            *error = QStringLiteral("command %1 needs %2 %3")
+                         .arg(command)
+                         .arg(n)
+                         .arg(n == 1 ? QStringLiteral("number") : QStringLiteral("numbers"));
             return false;
         }
         double v[6] = {};
@@ -223,25 +322,18 @@
             }
         }
         i += n;
-        switch (command.at(0).toLatin1()) {
-        case 'M': path->moveTo(v[0], v[1]); break;
-        case 'L': path->lineTo(v[0], v[1]); break;
-        case 'Q': path->quadTo(v[0], v[1], v[2], v[3]); break;
-        case 'C': path->cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-        case 'Z': path->closeSubpath(); break;
-        // A circle: centre v[0], v[1], with radius v[2] on both axes.
-        case 'O': path->addEllipse(QPointF(v[0], v[1]), v[2], v[2]); break;
-        case 'R': path->addRect(v[0], v[1], v[2], v[3]); break;
-        case 'P': path->addRoundedRect(v[0], v[1], v[2], v[3], v[4], v[4]); break;
-        // Centre, radius, start angle and span in degrees; arcMoveTo starts a new subpath at the
-        // arc's start, so no line joins the arc to the previous point.
-        case 'A': {
-            const QRectF box(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]);
-            path->arcMoveTo(box, v[3]);
-            path->arcTo(box, v[3], v[4]);
-            break;
-        }
-        }
+        if (relative) {
+            // Every position of one command counts from the same point, the end of the path
+            // before the command; after Z that is the start of the closed subpath.
+            const QPointF from = path->currentPosition();
+            for (int k = 0; k < n; ++k) {
+                if (signature.at(k) == QLatin1Char('x'))
+                    v[k] += from.x();
+                else if (signature.at(k) == QLatin1Char('y'))
+                    v[k] += from.y();
+            }
+        }
+        pen.draw(letter.at(0).toLatin1(), v);
     }
     // A command list that draws nothing, such as a lone move, is rejected.
     if (path->isEmpty()) {
